When a tune fails to decode in the audio tests, the decoding helper only answers false. A missing file, a file that is not an MP3 and a stream that breaks off halfway all look the same. A refused request for 16-bit output is not noticed at that point at all.

A failed decode should say which file it was, which mpg123 call failed and what reason the library gives, and a refused output format should count as a failure too. Please cover a missing file and a file without any music in it. Tunes that decode today must still pass.

`DecodeMp3` returns a `bool`, and that is the root of the problem. It folds the results of `mpg123_open` and `mpg123_getformat` into one `ok` variable, and the read loop sets the same variable to false when `mpg123_read` returns an unexpected code. By the time the function returns, the failing call and its error code are gone. The first exit, taken when `mpg123_new` gives no handle, is just as silent, because it passes `nullptr` where the library would store an error code.

There is a second gap in the same function. The results of `mpg123_format_none` and `mpg123_format` are dropped. The second call is the one that asks for `MPG123_ENC_SIGNED_16`, and the loop copies the bytes into `int16_t` samples on the assumption that the request is honoured. If it were refused, the trouble would show up later, either as a read error or as samples that mean something else. Once failures are reported by call, these two results belong in the same chain.

I make the function return `::testing::AssertionResult`, which carries a success flag together with a message. The alternative is to keep the `bool` and add a string output parameter, but then each use has to declare the string and stream it into the assertion by hand. With `AssertionResult`, `ASSERT_TRUE` prints the message on its own. The tune test probably already wraps the call that way, so it should need no change, and the parameters stay as they are.

Inside the function, a small lambda named `ok` takes the name of a call and its return code. It returns true for `MPG123_OK`; otherwise it stores a failure with the path, the call name and the reason. The reason needs some care. `MPG123_ERR` is a generic code, and the detail behind it is kept in the handle, so `mpg123_strerror(h)` is the right source there. Codes such as `MPG123_DONE` or `MPG123_NEED_MORE` are meaningful in themselves, so they go to `mpg123_plain_strerror`. If `mpg123_new` fails there is no handle to ask, so that branch uses the code the library stores through the pointer.

The order of the calls matters, because `mpg123_format` uses the `rate` and `channels` that `mpg123_getformat` fills in. Joining the steps with `&&` keeps that order and stops at the first failure, so the message describes the first cause and not a consequence of it. In the loop, `MPG123_DONE` still ends decoding normally, and `MPG123_NEW_FORMAT` must still let it continue, so I test for that code before handing the result to `ok`. The failure text is built before the handle is closed and deleted, and both of those calls still run on each path that has a handle.

Take a path to a file that does not exist. Today `mpg123_open` returns something other than `MPG123_OK`, `ok` becomes false, and the caller gets a bare false. With the new lines the result is still a failure, but its message starts with the path followed by `: mpg123_open: ` and the library's reason. For a readable file where all calls succeed, the present code returns true and the new code returns `AssertionSuccess()`, with the same samples placed in `pcm`.

The second useful input is a file that exists but holds only plain text. It contains no MPEG frame header, so opening it probably succeeds and `mpg123_getformat` is the call that fails. Today that is again a bare false, the same answer as for the missing file. I do not want a test to depend on exactly where a given library version gives up, nor on the wording of its reasons.

So the new test runs both files and checks that the result is a failure, that the message begins with the path and `: mpg123_`, and that `pcm` is still empty. Both paths sit under `::testing::TempDir()`, and the text file is written by the test and removed at the end. That needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The format and read failures share the same lambda, but I leave them untested, since provoking them reliably would take a specially damaged file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,25 @@
 }
 
 // Decodes an MP3 file to interleaved 16-bit stereo samples at 44.1 kHz (gapless).
-bool DecodeMp3(const std::string& path, std::vector<int16_t>& pcm, long& rate, int& channels) {
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return false;
+// A failure names the file, the mpg123 call that failed and the library's reason.
+::testing::AssertionResult DecodeMp3(const std::string& path, std::vector<int16_t>& pcm, long& rate, int& channels) {
+  int new_err = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &new_err);
+  if (!h) return ::testing::AssertionFailure() << path << ": mpg123_new: " << mpg123_plain_strerror(new_err);
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-  bool ok = mpg123_open(h, path.c_str()) == MPG123_OK;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // MPG123_ERR only says that the handle holds the reason; any other code is the reason itself.
+  const auto ok = [&](const char* call, int err) {
+    if (err == MPG123_OK) return true;
+    result = ::testing::AssertionFailure() << path << ": " << call << ": "
+             << (err == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(err));
+    return false;
+  };
   int encoding = 0;
-  ok = ok && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
-  if (ok) {
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+  if (ok("mpg123_open", mpg123_open(h, path.c_str())) &&
+      ok("mpg123_getformat", mpg123_getformat(h, &rate, &channels, &encoding)) &&
+      ok("mpg123_format_none", mpg123_format_none(h)) &&
+      ok("mpg123_format", mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16))) {
     std::vector<unsigned char> buf(65536);
     for (;;) {
       size_t done = 0;
@@ -40,15 +51,12 @@
       pcm.resize(old + done / 2);
       std::memcpy(pcm.data() + old, buf.data(), done);
       if (err == MPG123_DONE) break;
-      if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
-        ok = false;
-        break;
-      }
+      if (err != MPG123_NEW_FORMAT && !ok("mpg123_read", err)) break;
     }
   }
   mpg123_close(h);
   mpg123_delete(h);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -107,4 +115,22 @@
   }
 }
 
+TEST(ContentTunes, AFileThatDoesNotDecodeIsReportedWithTheFailedCall) {
+  const std::string missing = ::testing::TempDir() + "zelmar_no_such_tune.mp3";
+  const std::string text = ::testing::TempDir() + "zelmar_not_a_tune.mp3";
+  std::ofstream(text) << "plain words, no music";
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    std::vector<int16_t> pcm;
+    long rate = 0;
+    int channels = 0;
+    const ::testing::AssertionResult result = DecodeMp3(path, pcm, rate, channels);
+    EXPECT_FALSE(result);
+    // Which call gives up, and its wording, are the library's business.
+    EXPECT_EQ(std::string(result.message()).rfind(path + ": mpg123_", 0), 0u) << result.message();
+    EXPECT_TRUE(pcm.empty());
+  }
+  std::remove(text.c_str());
+}
+
 }  // namespace zelmar
